The ion cannon test that claims each cannon fires at its nearest target would also pass if a cannon took the first ship listed in its cone. Make it tell these apart, and check where the port bolt goes when only the far fighter remains.

The name of this test promises that each cannon fires at its own nearest target, which is also the contract in the ion header: the burst goes toward the nearest enemy's lead point. The setup does not really test that. The port cannon's fighter at (-100, 0, -400) goes into the ship list before the far fighter at (0, 0, -900), so for the port cannon the nearest ship is also the first in list order. The starboard cannon's fighter probably comes from ion_world and so precedes both, which gives that cannon the same coincidence.

The smallest cure is to add the far fighter before the port one. For the port cannon the far ship then comes first and the near ship last, while for the starboard cannon the near ship still comes first. Neither "first in the cone" nor "last in the cone" can then satisfy both cannons. Take a target picker that stops at the first ship in the cone. With the present order it picks the fighter 400 m ahead of the port seat and looks correct. With the new order it picks the one about 906 m away, whose bearing is about 6.3 degrees off the nose. The test's later direction checks should reject that bearing, since the scatter is 2 degrees; I rely on those checks staying as they are.

The second half has a related gap. It says the port cannon charges at the far fighter instead, but it only reads the port charge as kDt after one step. A charge shows that something is in the cone, not where the bolt goes. One more step completes the telegraph, so I can require two projectiles, the second leaving kPortSeat within 2 degrees of (100, 0, -900). That vector is the line from the port seat to the far fighter, and both ships are at rest, so there is no lead to add. A bolt sent straight ahead misses that line by about 6.3 degrees and fails the check.

The extra step has to run on a copy of the world. Firing resets the charge, so if far itself fired, the final expectation of 0.0 after the fighter moves astern would hold even if the lost target were ignored. With the copy, far still carries a charge of 0.25 s into that step, and the reset check keeps its meaning. I keep the starboard bolt's direction check beside the port one, because the far fighter is in that cone too and must not draw its shot.

@@ -142,11 +142,12 @@
 
 TEST(IonCannon, EachCannonSeesItsOwnConeAndFiresAtItsOwnNearestTarget) {
   SimWorld world = ion_world(1);
+  // Straight ahead of the hull's centre and far out: in both cones but nearest to neither cannon.
+  // It stands between the two near fighters in the ship list, so that neither the first nor the
+  // last ship in a cone is the right target for both cannons.
+  world.ships.push_back(live_ship(world.defs.ships["fighter"], {0.0, 0.0, -900.0}, 2));
   // One fighter ahead of each cannon, each outside the other cannon's cone.
   world.ships.push_back(live_ship(world.defs.ships["fighter"], {-100.0, 0.0, -400.0}, 2));
-  // A third, straight ahead of the hull's centre and far out, is in both cones but nearest to
-  // neither.
-  world.ships.push_back(live_ship(world.defs.ships["fighter"], {0.0, 0.0, -900.0}, 2));
   EXPECT_TRUE(step(world).empty());
   EXPECT_EQ(step(world), (std::vector<StepEvent>{WeaponFiredEvent{kIonship}, WeaponFiredEvent{kIonship}}));
   ASSERT_EQ(world.projectiles.size(), 2u);
@@ -160,6 +161,14 @@
   far.ships.push_back(live_ship(far.defs.ships["fighter"], {0.0, 0.0, -900.0}, 2));
   step(far);
   EXPECT_EQ(far.ships[kIonship].capital->ion_charge_s[kPortIon], kDt);
+  // A step later both fire, the port cannon at the far fighter, 6 degrees off its nose. This runs
+  // in a copy, so that the charge in `far` is still there to be lost below.
+  SimWorld fired = far;
+  step(fired);
+  ASSERT_EQ(fired.projectiles.size(), 2u);
+  EXPECT_EQ(fired.projectiles[1].position, kPortSeat);
+  EXPECT_LT(degrees_between(fired.projectiles[0].velocity, {0.0, 0.0, -1.0}), 2.0 + 1e-9);
+  EXPECT_LT(degrees_between(fired.projectiles[1].velocity, {100.0, 0.0, -900.0}), 2.0 + 1e-9);
   far.ships[2].motion.position = {-100.0, 0.0, 900.0};  // astern of both: gone from every cone
   step(far);
   EXPECT_EQ(far.ships[kIonship].capital->ion_charge_s[kPortIon], 0.0);
